The line writer tests that capture standard output and standard error spell out the same start-and-collect sequence three times, around different writer calls. That boilerplate hides which calls each check is about, and a missed or misordered step in one copy would be easy to overlook. The sequence should be written once, with every existing expectation still checked exactly as it is now.

The tests that look at what really reaches the streams need four GoogleTest calls around the code under test: `CaptureStdout`, `CaptureStderr`, then `GetCapturedStdout` and `GetCapturedStderr`. The loop over the writer cases does this around `c.write()`, and `ColourFollowsEachStream` does it twice more, once per `Use` setting. The three copies differ only in the writers called between the start and the collection. These calls must also pair up: GoogleTest allows one active capturer per stream, so a copy that forgets to collect makes the next capture of that stream abort, far from the actual mistake.

I want one function that takes the code to run and returns both texts. The cases in the loop already hold their writer as a `std::function<void()>`, so a parameter of that type accepts `c.write` directly and a captureless lambda in the other test. A pair of start and stop helpers would shorten the lines too, but it would leave the pairing to each test, which is the part I want to stop repeating. With a callable, the start and the collection sit in the same body, and the lambda marks exactly which writers belong to a capture.

For the result I choose a `std::pair` of strings, standard output first. Both members have the same type, so the order matters, and a comment on the function states it. Structured bindings then give the tests the names `out` and `err` that the expectations already use, so those lines stay untouched. The second capture in `ColourFollowsEachStream` reuses both variables today, and `std::tie` keeps that. This needs `<tuple>` and `<utility>`. The order of collection is safe in the return statement, because a braced list is evaluated from left to right: standard output is still read before standard error.

Two inputs show that the results hold. With `colourOut` false and `colourErr` true, `Success("done")` followed by the hash line gives `out` equal to "✓ done\nSHA256(a.txt) = ab01\n", while the warning lands in `err` with its colour sequences. With the settings reversed, `Error("\nOperation cancelled")` gives `err` equal to "ERROR: \nOperation cancelled\n". Under the new lines the same writers run in the same order between the same capture calls, so both strings come out identical. In both places `Use` still runs before the capture starts, so the colour decision is in force when the writers are called.

No new case is needed, since the writers themselves do not change and the existing expectations already pin down the bytes on both streams. In the loop, the check that the other stream is empty also guards the helper: if it swapped its two results, that check and the one on `c.bytes` would both fail. An exception thrown by a writer would still skip the collection, as it does now. I leave that alone, because the writers are plain calls that return nothing and the program's modules report failures as values.

@@ -4,9 +4,19 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace vaulton::format {
 namespace {
+
+// What `write` puts on standard output and on standard error, in that order.
+std::pair<std::string, std::string> Capture(const std::function<void()>& write) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  write();
+  return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
 
 struct WriterCase {
   const char* name;
@@ -37,11 +47,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    c.write();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [out, err] = Capture(c.write);
     EXPECT_EQ(c.toStderr ? err : out, c.bytes);
     EXPECT_EQ(c.toStderr ? out : err, "");
   }
@@ -50,23 +56,19 @@
 // Each stream is coloured on its own terms; the text stays the same.
 TEST(LineWriters, ColourFollowsEachStream) {
   Use({.colourOut = false, .colourErr = true, .liveErr = true});
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  Success("done");
-  Hash("SHA256", Name("a.txt"), "ab01");
-  Warning("careful");
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [out, err] = Capture([] {
+    Success("done");
+    Hash("SHA256", Name("a.txt"), "ab01");
+    Warning("careful");
+  });
   EXPECT_EQ(out, "✓ done\nSHA256(a.txt) = ab01\n");
   EXPECT_EQ(err, "\033[43m\033[30m\033[1mWARNING:\033[0m \033[33mcareful\033[0m\n");
 
   Use({.colourOut = true, .colourErr = false, .liveErr = false});
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  Info("kept");
-  Error("\nOperation cancelled");
-  out = ::testing::internal::GetCapturedStdout();
-  err = ::testing::internal::GetCapturedStderr();
+  std::tie(out, err) = Capture([] {
+    Info("kept");
+    Error("\nOperation cancelled");
+  });
   EXPECT_EQ(out, "\033[90mkept\033[0m\n");
   EXPECT_EQ(err, "ERROR: \nOperation cancelled\n");
 }
